The wall time that Child::wait() reports is only as fine as its polling: the loop looks for the end about once a millisecond, so a short run can be overstated by a millisecond or more, and the benchmark keeps waking beside the program it measures. Child::stop() has the same habit in 5 ms steps. Both should notice the child's end when it happens, with timeouts, memory sampling and group kills as they are now. A child whose status cannot be collected should end the wait promptly with status -1, not run to the timeout and count as exit 0.

Child::wait() exists to produce figures, and wallNs is one of them. It is computed as monotonicNs() minus startedNs_ after the loop has left, so it contains whatever time passes between the child's real end and the moment the loop notices it. Today the loop calls wait4 with WNOHANG, and if the child is still running it sleeps for one millisecond and tries again. The error is therefore anything from nothing to a full sleep plus the scheduler's delay in waking us.

A concrete case shows the size of it. Suppose a child ends 3.2 ms after the loop begins. The loop looks at roughly 0, 1, 2, 3 and 4 ms, each a little later than the round number because a sleep never returns early and the calls themselves take time. It finds the end at a bit over 4 ms, so wallNs is too large by around 0.8 ms, which is a quarter of the real duration. For a run of several seconds this does not matter, but for a short one it is a large share.

The second cost is the waking itself. The existing comment says that the memory figure is read every 10 ms so as not to take the CPU from the child, yet the loop around it wakes every millisecond only to learn that nothing has happened. Shortening the sleep would improve the accuracy and make this worse, so tuning the interval is not a way out. The wait has to be driven by the event and not by a period.

The obvious tool is a blocking wait4, but it has no timeout and it would leave no chance to sample peakRssKiB while the child runs. A SIGCHLD handler or signalfd would give an event, but it changes signal state for the whole benchmark process, and a small class that owns one child should not do that. A helper thread blocked in wait4 would need its own hand-over of the result and its own shutdown, which is a lot of machinery for one event.

A pidfd fits better. The descriptor from pidfd_open becomes readable when the process has ended, and ppoll can wait on it with a timeout in nanoseconds. It touches no process-wide state, and it does not reap anything, so wait4 remains the call that collects the status and the usage. I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is fairly recent and I do not want to raise the requirement for it.

I put this in a small file-local class, ExitWatch, whose constructor opens the descriptor and whose destructor closes it. Its one operation, sleepFor, sleeps for at most the given number of nanoseconds and returns earlier if the process ends. Both wait() and stop() create one on the stack. Keeping it local to the two calls means Child needs no new member, so its declaration stays as it is, and copying is deleted so that the descriptor has a single owner.

The kernel may refuse a pidfd, either because it is too old or because the process has no descriptor left. I do not want that to become a failure, since neither wait() nor stop() has a way to report one. In that case sleepFor limits each sleep to one millisecond, and ppoll ignores a negative descriptor and simply sleeps. The callers always check with wait4 or waitpid after a sleep, so the fallback amounts to the polling that wait() does today. For stop() it is a somewhat shorter step than the present 5 ms, which does no harm.

In wait() the memory sampling can no longer count iterations, because an iteration no longer has a fixed length. I replace the counter with a due time: nextSample starts at 0, so the first pass always reads the figure before the first wait4, as now, and each reading sets the next one 10 ms later. That first reading matters for very short children, because a zombie has no figure any more. The sleep then runs to nextSample or to the deadline, whichever comes first.

With these rules the child from the example is sampled at 0 ms and the loop then sleeps towards the 10 ms mark. At 3.2 ms the descriptor becomes readable, ppoll returns, wait4 reaps the child and wallNs is taken right after that. What remains of the error is the wake-up latency. A child that runs for 25 ms causes sleeps that end at about 10, 20 and 25 ms, where the present loop would wake some twenty times.

The deadline keeps its meaning. The loop reads the clock once per pass into now, and the group is killed with SIGKILL only when now is greater than until. Since the sleep never aims beyond until, a timeout of 50 ms is noticed just after 50 ms and does not wait for the next sample. The sleep length cannot be negative either: nextSample is always later than now after the sampling step, and a now beyond until has already left the loop.

One existing weakness would turn into something worse if I left it alone. When wait4 returns -1, because SIGCHLD is ignored and the kernel has already discarded the child, the present test r == pid_ is false and the loop carries on. A pidfd of an ended process stays readable, so every sleep would return at once and the loop would spin at full speed until the timeout. The loop therefore has to leave on any non-zero result.

That also forces a decision about the status. Take a child that exits with 7 while SIGCHLD is ignored, and a timeout of 10000 ms. Today the wait lasts the full ten seconds, the last wait4 fails as well, wstatus is still 0, and WIFEXITED reads that as a clean exit, so status is 0. With r kept outside the loop I can require r == pid_ before trusting wstatus, and the result is -1 as soon as the child has gone. A missing status should not look like success.

In stop() only the waiting changes. It still sends SIGTERM to the group, allows five seconds, and falls back to SIGKILL. Its loop condition already stops on an error from waitpid, so it has no spinning problem. A child that ends 1 ms after SIGTERM is now reaped at about 1 ms and not at the next 5 ms step. A child that ignores SIGTERM costs one long sleep up to the limit.

Tests should pin down results before precision. A program that exits with 3 must give status 3 and a non-zero peakRssKiB if it lives for a few tens of milliseconds. A long sleeper with a short timeout must give -1 soon after that timeout. With SIGCHLD ignored, wait() must return -1 long before a generous timeout. A check on wallNs should use a wide margin, because the scheduler on a loaded machine can still delay the wake-up.

@@ -1,8 +1,9 @@
 /*
  * Spawns one program per Child, watches it and reaps it with its usage figures. start() builds the
  * argument and environment arrays, spawns the program as leader of a new process group and keeps
- * its pid; wait() then polls it to its end or a timeout, while stop() ends the whole group. A pid_
- * of -1 means no child is held, so after either of them the other returns at once. waitForPort()
+ * its pid; wait() then sleeps until it ends or a timeout passes, while stop() ends the whole
+ * group. In both an ExitWatch lets the kernel cut the sleep short when the child ends. A pid_ of
+ * -1 means no child is held, so after either of them the other returns at once. waitForPort()
  * stands apart and tells when a server on loopback has begun to accept.
  */
 #include "e2e_child.h"
@@ -10,9 +11,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,47 @@
 extern char** environ;
 
 namespace tavrel::bench {
+
+namespace {
+
+// How often wait() reads the child's peak memory.
+constexpr int64_t kPeakSampleNs = 10'000'000;
+// The longest sleep when the kernel cannot tell us of the end.
+constexpr int64_t kBlindStepNs = 1'000'000;
+
+// Sleeps that the end of one process cuts short. It holds a pidfd, which turns readable when the
+// process has ended and stays so. The kernel may refuse one (too old, or no descriptor left); each
+// sleep is then at most kBlindStepNs, so a caller that looks for the end after every sleep still
+// finds it soon.
+class ExitWatch {
+ public:
+  // pid must be a child not reaped yet: after that its number may belong to another process.
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns when the process has ended or ns nanoseconds have passed; a signal handled meanwhile
+  // may end the sleep sooner.
+  void sleepFor(int64_t ns) const {
+    if (fd_ < 0) ns = std::min(ns, kBlindStepNs);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    // ppoll ignores a negative descriptor and then only sleeps.
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    ::ppoll(&p, 1, &timeout, nullptr);
+  }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
 
 Child::~Child() { stop(); }
 
@@ -82,23 +126,34 @@
   if (pid_ <= 0) return e;
   const int64_t until = monotonicNs() + int64_t{timeoutMs} * 1'000'000;
   int wstatus = 0;
-  for (int i = 0;; ++i) {
+  pid_t r = 0;
+  const ExitWatch watch(pid_);
+  int64_t nextSample = 0;
+  for (;;) {
+    const int64_t now = monotonicNs();
     // Every 10 ms, not to take the CPU from the child; a zombie has no figure
     // any more.
-    if (i % 10 == 0) e.peakRssKiB = std::max(e.peakRssKiB, peakRssKiB(pid_));
+    if (now >= nextSample) {
+      e.peakRssKiB = std::max(e.peakRssKiB, peakRssKiB(pid_));
+      nextSample = now + kPeakSampleNs;
+    }
     // With WNOHANG this returns 0 while the child runs; once it has ended, the same call reaps it
     // and fills in the usage.
-    const pid_t r = wait4(pid_, &wstatus, WNOHANG, &e.usage);
-    if (r == pid_) break;
-    if (monotonicNs() > until) {
+    r = wait4(pid_, &wstatus, WNOHANG, &e.usage);
+    // Below 0 the child is gone and its status with it (SIGCHLD ignored, for one). The watch would
+    // cut every further sleep short, so going on would only spin.
+    if (r != 0) break;
+    if (now > until) {
       kill(-pid_, SIGKILL);
-      wait4(pid_, &wstatus, 0, &e.usage);
+      r = wait4(pid_, &wstatus, 0, &e.usage);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // To the next sample or the deadline, whichever is nearer, unless the child ends first.
+    watch.sleepFor(std::min(nextSample, until) - now);
   }
   e.wallNs = monotonicNs() - startedNs_;
-  e.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // wstatus means something only when the child was reaped here; untouched it would read as exit 0.
+  e.status = r == pid_ && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   pid_ = -1;
   return e;
 }
@@ -108,13 +163,15 @@
   kill(-pid_, SIGTERM);
   const int64_t until = monotonicNs() + 5'000'000'000;
   int wstatus = 0;
+  const ExitWatch watch(pid_);
   while (waitpid(pid_, &wstatus, WNOHANG) == 0) {
-    if (monotonicNs() > until) {
+    const int64_t now = monotonicNs();
+    if (now > until) {
       kill(-pid_, SIGKILL);
       waitpid(pid_, &wstatus, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.sleepFor(until - now);
   }
   // Whatever of the group outlived its leader.
   kill(-pid_, SIGKILL);
